When a digest step fails while the default coin's address is built, the caller gets only the digest's own failure text, with no sign of which address form or step it came from. The failure text should say both, so that a failed address build can be diagnosed.

BuildAddr_old runs two digest steps and BuildAddr runs three, and each step returns its Failure exactly as the digest function produced it. Both builders call crypto::DoubleSha256, the short form for its checksum and the long form for its hash, so the same inner text can come from two quite different steps. The default coin passes the result of either builder through the same Wrap call, depending on ShortAddress(), so the form is not obvious at that point either. As far as I know, the key store reports this text under code 2, which makes it the main clue anyone has.

I put the form and the step in front of the inner text and keep the inner text whole. Wrapped already does this kind of prefixing, so I only need a small helper, StepFailure, that composes the leading part in one fixed shape. Writing five complete literals at the return statements would also work, but their wording could drift apart. Changing the texts inside the digest functions would be wrong, because those functions do not know that an address is being built.

Suppose DoubleSha256 fails with the text "digest failed". Today both BuildAddr_old at its checksum and BuildAddr at its hash return "digest failed". With the new text, the first returns "short address checksum: digest failed" and the second returns "long address hash: digest failed". The Ripemd160 step in BuildAddr is neither the address hash nor the final checksum digest, so I call it "checksum input".

The refusal from PrefixRule stays "address prefix must be at most 255 bytes", since that text already explains itself and applies to both forms. Successful builds still hand the same hash and check to Assemble, so the address bytes do not change. The existing checks on known addresses should keep pinning that. A digest failure is hard to provoke in a test, so the new texts probably need a forced failure in the crypto layer to be covered. It still has to be checked that nothing compares the bare digest text after an address build.

@@ -30,6 +30,14 @@
   Bytes out(prefix.begin(), prefix.end());
   out.insert(out.end(), hash.begin(), hash.end());
   return out;
+}
+
+// Puts the address form and the step in front of a digest's own failure text, for example
+// "short address checksum: " and then that text.
+Failure StepFailure(std::string_view form, std::string_view step, const Failure& inner) {
+  std::string what(form);
+  what.append(" address ").append(step).append(": ");
+  return Wrapped(what, inner);
 }
 
 Failure PrefixRule(std::string_view prefix) {
@@ -78,21 +86,21 @@
 ValueWithFailure<Bytes> BuildAddr_old(std::string_view prefix, ByteView publicKey) {
   if (Failure err = PrefixRule(prefix)) return {{}, err};
   auto [hash, hashErr] = crypto::Hash160(publicKey);
-  if (hashErr) return {{}, hashErr};
+  if (hashErr) return {{}, StepFailure("short", "hash", hashErr)};
   // In the short form the checksum covers the prefix and the hash, not the key itself.
   auto [check, checkErr] = crypto::DoubleSha256(Joined(prefix, hash));
-  if (checkErr) return {{}, checkErr};
+  if (checkErr) return {{}, StepFailure("short", "checksum", checkErr)};
   return {Assemble(prefix, hash, check), {}};
 }
 
 ValueWithFailure<Bytes> BuildAddr(std::string_view prefix, ByteView publicKey) {
   if (Failure err = PrefixRule(prefix)) return {{}, err};
   auto [hash, hashErr] = crypto::DoubleSha256(publicKey);
-  if (hashErr) return {{}, hashErr};
+  if (hashErr) return {{}, StepFailure("long", "hash", hashErr)};
   auto [ripe, ripeErr] = crypto::Ripemd160(Joined(prefix, hash));
-  if (ripeErr) return {{}, ripeErr};
+  if (ripeErr) return {{}, StepFailure("long", "checksum input", ripeErr)};
   auto [check, checkErr] = crypto::Sha256(ripe);
-  if (checkErr) return {{}, checkErr};
+  if (checkErr) return {{}, StepFailure("long", "checksum", checkErr)};
   return {Assemble(prefix, hash, check), {}};
 }
 
